The frame-pass benchmark presents its per-pass figures as those of a warm frame, but nothing checks that the view is warm. If visible tiles are still missing when warm-up ends, or one goes missing during settling or measuring, the counters look like any other result. If no frame was observed, the run ends without counters or explanation. We want figures only from views that are complete, have settled and stay complete while measured. Otherwise the run should end in an error that says why. A slightly longer warm-up is acceptable. Counter names and benchmark arguments must stay as they are.

The benchmark exists to say where the time and allocations of a warm frame go, so its figures mean something only if the view really is warm. At present BM_FramePasses calls warmUp with kFrameLimit, draws kSettleFrames more frames, attaches the meter and measures. No step in that sequence looks at whether the tiles are there.

The first cause is the discarded return value of warmUp. As MonacoFrameEngine declares it, warmUp answers the number of frames drawn, or 0 when the view was still incomplete at the limit. The function therefore already reports the failure, and this caller drops it. The comment above the call, "every visible tile cached", describes a hope rather than something the code has established.

An incomplete view distorts the figures in two directions. A missing tile is not drawn, so the areas and roads passes look cheaper than they are. Meanwhile the engine's threads are probably still building that tile, and because allocations are counted in every thread of the process, the build is billed to whichever pass happens to be running. Neither effect shows in the output, which is what makes it harmful in a benchmark used for comparisons.

Take one of the registered views, and suppose one tile is still missing after 50 warm-up frames. Under the present lines warmUp answers 0, the 0 is ignored, 20 more frames are drawn, and the counters are reported whether or not the tile arrived. Under the new lines the 0 ends the run through SkipWithError with "the view was still incomplete at the frame limit", and no pass figures appear.

Once an incomplete view is an error, the pause of 0 ms between warm-up frames becomes too strict. Fifty quick frames on a fast machine could run out before the tile threads finish, and the benchmark would then fail for a reason that has nothing to do with the map. I therefore pass a pause of 20 ms, which gives the builds about one extra second over 50 frames. The pause falls before the meter is attached, so it enters no measurement.

The second cause is the settling loop. It draws 20 frames and assumes that the tiles hold, without asking. I keep the number 20 but change its meaning to 20 complete frames in a row, using MonacoFrameEngine::complete, which tells whether the last frame had every visible tile. When nothing goes missing, the loop ends after exactly 20 frames, so a healthy view settles just as it does today.

The difference shows when a tile drops out. Say the view is complete after warm-up, but the seventh settling frame lacks a tile. The present loop still stops at frame 20, only 13 frames after the gap. The new loop sets its count back to 0 at frame 7 and reaches 20 at frame 27. If a tile were missing in every tenth frame, the count would never reach 20, so I cap the loop at 200 frames and return an error message of its own for that case.

I considered the renderer's own questions about its tiles, such as tileSelectionCaughtUp and tilesSettledFor. They come closer to what the worker threads are doing, but the selector probably lags the frame that was just drawn, so a single false answer right after a frame would not prove that anything is wrong. Making them a condition for success could turn healthy runs into errors. The complete check is the same notion warmUp works with, and it is what the figures depend on most directly.

The third gap is the measured loop itself. Suppose 100 iterations are asked for and a tile is evicted before the 40th frame. Today all 100 frames go into the averages. With the check after each frame, the run stops at the 40th with "the view lost a tile while it was measured". I also thought about leaving such frames out of the averages, but the rebuild's allocations would spill into the complete frames that follow, and the benchmark's own time column would still contain the bad frame. An error is the more honest answer.

Where that check stands matters, since the meter must not bill it to a pass. It runs between two calls of frame, and the observer is told of a new frame before that frame's first pass, so the check falls outside every pass. It does enter the total time the benchmark library measures, where one boolean question per frame is negligible beside drawing a whole map.

Leaving the loop early needs some care. SkipWithError does not end a range-based loop by itself, so an explicit break is required. The meter is a local object and the renderer holds its address, so the observer has to be cleared on this path too. Breaking out rather than returning lets both paths reach the same setFramePassObserver(nullptr) call, and a local flag then decides whether the meter reports.

The last silent case is in report. With frames_ at 0 it returns at once, and the reader sees a benchmark line without counters and no reason for it. This is the same kind of fault, a run that measured nothing yet looks successful, so it becomes an error as well. The early return stays, because it also keeps perFrame from dividing by zero. The counters and their names are untouched for runs that did observe frames.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by hand. With kFrameLimit lowered to 1 and a fresh engine, a view that needs several frames for its tiles should end in the warm-up error and show no counters. With the normal limits, all three registered arguments should still report the same set of counters. It still has to be checked that each of them becomes complete within the limits on a slow machine; if one does not, its earlier figures were not those of a warm frame either.

@@ -3,7 +3,9 @@
 // overlay pass and the off-screen finish. The renderer finishes the GL work at every pass
 // boundary while observed, so llvmpipe's deferred drawing is billed to the pass that asked
 // for it; the observed frame is therefore slower than the frame benchmark's. Allocations
-// are counted in every thread of the process, after the views' tiles have settled.
+// are counted in every thread of the process, after the views' tiles have settled. A view
+// that does not settle, or that loses a tile while it is measured, ends in an error instead
+// of figures: its frames draw too little, and the tile builds are billed to their passes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,8 +27,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+// The frames a view gets to become complete, and the pause between them for the tile threads.
 constexpr int kFrameLimit = 50;
+constexpr std::chrono::milliseconds kBuildPause{20};
+// A view has settled after this many complete frames in a row; it gets at most kSettleLimit
+// frames to reach them.
 constexpr int kSettleFrames = 20;
+constexpr int kSettleLimit = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,8 +57,10 @@
     mark();
   }
 
+  // The averages per observed frame as counters; an error when no frame was observed.
   void report(benchmark::State& state) const {
     if (frames_ == 0) {
+      state.SkipWithError("the renderer reported no frame to the observer");
       return;
     }
     const auto perFrame = [this](double value) { return value / static_cast<double>(frames_); };
@@ -100,24 +109,51 @@
   return engine;
 }
 
+// Draws the view the camera shows until it is warm: every visible tile cached, then
+// kSettleFrames frames in a row with none missing. Answers null, or what is wrong with the
+// view when a frame limit was reached first.
+const char* warmUpView() {
+  if (engine().warmUp(kFrameLimit, kBuildPause) == 0) {
+    return "the view was still incomplete at the frame limit";
+  }
+  int completeInARow = 0;
+  for (int frame = 0; frame < kSettleLimit; ++frame) {
+    engine().frame();
+    completeInARow = MonacoFrameEngine::complete() ? completeInARow + 1 : 0;
+    if (completeInARow == kSettleFrames) {
+      return nullptr;
+    }
+  }
+  return "the view kept losing tiles after it was complete";
+}
+
 void BM_FramePasses(benchmark::State& state) {
   if (!engine().ready()) {
     state.SkipWithError("the engine did not start on the Monaco data");
     return;
   }
   showFrameView(kFrameViews[state.range(0)]);
-  // Warm: every visible tile cached, then frames until the tile threads have settled.
-  engine().warmUp(kFrameLimit, std::chrono::milliseconds(0));
-  for (int frame = 0; frame < kSettleFrames; ++frame) {
-    engine().frame();
+  if (const char* problem = warmUpView()) {
+    state.SkipWithError(problem);
+    return;
   }
   PassMeter meter;
   MonacoFrameEngine::renderer().setFramePassObserver(&meter);
+  bool stayedComplete = true;
   for (auto _ : state) {
     engine().frame();
+    // Asked between two frames, so it is billed to no pass.
+    if (!MonacoFrameEngine::complete()) {
+      stayedComplete = false;
+      state.SkipWithError("the view lost a tile while it was measured");
+      break;
+    }
   }
+  // After an error too: the renderer must not keep the address of this function's meter.
   MonacoFrameEngine::renderer().setFramePassObserver(nullptr);
-  meter.report(state);
+  if (stayedComplete) {
+    meter.report(state);
+  }
 }
 BENCHMARK(BM_FramePasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
